The report after a successful conversion shortens its long lists of left-out items and notices to ten, but it writes one line for every converted table however many there are. A file with many tables therefore produces a text that keeps growing and may become too tall for a message box. The converted tables should follow the same limit as the other two lists. Where tables are not named, the report should say how many there are and how many rows they hold together, so that the whole conversion stays accounted for. Reports with ten tables or fewer should read exactly as they do today.

conversionSucceeded builds its text from three lists that come out of the conversion report: the tables with their rows, the left-out items and the notices. The last two go through itemList, which writes at most kItemsListed entries, that is ten, and then a closing line with the number it did not show. The tables take a different path. A range-based for loop in conversionSucceeded appends one line per entry of result.report.tables and has no bound at all.

That contradicts the rule the code states for itself. The comment on kItemsListed says that a message box lists this many items of a kind and counts the rest, and a converted table is an item of a kind as much as a notice is. The header also describes the report as having its long lists shortened, with the number not shown. The text is displayed in a dialog with an OK button, so a long run of tables may push the later parts, such as the name of the kept original, out of comfortable reach. I still have to check how many tables the planner for an in-place conversion can produce, but the text should not depend on that number staying small.

The smallest idea is to turn each table into a string and pass the strings to itemList. I decide against it for two reasons. First, itemList starts with a blank line and a heading, whereas the table lines follow directly on the sentence that ends in a colon, so the opening would change for every report. Second, its closing line gives only a number of items. For tables that loses something that matters, because the row counts are what lets a user compare the converted file with what they expect.

So the tables get their own function, tableList, which names the first ten with their rows and adds up the rows of the others. Its closing line gives both figures. The limit and the wording of the closing line should still exist only once, so I move them into a small function, countedRest. It takes the full number of items and an optional detail, and returns an empty string when the number does not exceed kItemsListed. Both lists call it: itemList without a detail, tableList with the summed rows. Sharing it keeps the two closing lines from drifting apart later.

Take a report with twelve tables, where the eleventh has 340 rows and the twelfth has 1. Today the text holds twelve table lines, the last two ending in "340 rows" and "1 row". With the new code it holds ten table lines followed by "... and 2 more, with 341 rows.". With three tables, the loop in tableList takes the naming branch three times, countedRest returns nothing, and the result is the same three lines as before.

The boundary needs care. Exactly ten tables must give ten lines and no closing line, which is why countedRest returns early on total <= kItemsListed; this is the exact opposite of the > comparison that itemList makes today. Eleven tables give ten lines and "... and 1 more, with" the rows of the eleventh. The sum goes through rows(), so a single remaining row reads "1 row" and an empty table reads "0 rows". An empty vector yields an empty string, just as the present loop appends nothing for it.

The left-out items and notices must not change. For thirteen items itemList writes ten and then "... and 3 more.", and countedRest with an empty detail assembles precisely that text, full stop included. The guard that drops the heading of an empty list stays at the top of itemList. The order in the report stays too: the tables come first, and the sentence about the kept original follows them. The sum is a std::int64_t, the same type as the row counts in the report, so no conversion between integer types takes place.

Two comments need to follow the behaviour. The one at the head of the file says that conversionSucceeded lists each converted table, which no longer holds beyond ten, so it should describe the common limit and name tableList. The one on kItemsListed should say which kinds it covers, because the absence of the tables there is easy to overlook. The signatures in the header stay as they are, and the screen that shows the report keeps calling conversionSucceeded with the file and the result.

A test should pin down the boundary with ten and eleven tables: no closing line in the first case, and in the second a closing line with the right singular, with the eleventh name absent from the text. A case with twelve tables of differing row counts should check the sum of the unnamed ones, since adding up all tables by mistake would be the likeliest slip. One more case with thirteen notices should confirm that their closing line still reads "... and 3 more." without any mention of rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the conversion dialogs: the question asked before converting, the report
  * after a success and the explanation after a failure. conversionQuestion picks its wording by the
- * FileKind it is given. conversionSucceeded lists each converted table with its row count from the
- * result's report, then the kept original's name, then the left-out items and notices through
- * itemList. conversionFailed puts the status message first and adds that the file is unchanged.
+ * FileKind it is given. conversionSucceeded lists the converted tables with their row counts from
+ * the result's report through tableList, then the kept original's name, then the left-out items and
+ * notices through itemList; each of these lists stops at the same length and counts the rest.
+ * conversionFailed puts the status message first and adds that the file is unchanged.
  */
 #include "jet/ConversionMessages.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A message box lists this many items of a kind and counts the rest; the original, which is kept,
-// still holds every value they speak of.
+// A message box lists this many items of a kind (converted tables, left-out items, notices) and
+// counts the rest, so that a file with many of them does not stretch it; the original, which is
+// kept, still holds every value they speak of.
 constexpr std::size_t kItemsListed = 10;
 
 // clang-format off
@@ -31,6 +33,15 @@
     return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
+// The line that closes a list of `total` items of which only the first kItemsListed are shown;
+// nothing when all of them are. `detail` says more about the items not shown.
+std::string countedRest(std::size_t total, const std::string& detail = {}) {
+    // Exactly 10 items are all shown, so the line first appears with the 11th.
+    if (total <= kItemsListed)
+        return {};
+    return "\n  ... and " + std::to_string(total - kItemsListed) + " more" + detail + ".";
+}
+
 std::string itemList(const std::string& heading, const std::vector<std::string>& items) {
     // An empty list adds nothing at all, so no heading stands without items under it.
     if (items.empty())
@@ -39,8 +50,22 @@
     // With 13 items the first 10 are listed, and the line below adds "... and 3 more.".
     for (std::size_t i = 0; i < items.size() && i < kItemsListed; ++i)
         text += "\n  " + items[i];
-    if (items.size() > kItemsListed)
-        text += "\n  ... and " + std::to_string(items.size() - kItemsListed) + " more.";
+    text += countedRest(items.size());
+    return text;
+}
+
+std::string tableList(const std::vector<ConversionReport::Table>& tables) {
+    std::string text;
+    // The rows of the tables not named are added up, so that the report still accounts for every
+    // row: 12 tables end in a line like "... and 2 more, with 341 rows.".
+    std::int64_t rowsNotShown = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i < kItemsListed)
+            text += "\n  " + tables[i].name + ": " + rows(tables[i].rows);
+        else
+            rowsNotShown += tables[i].rows;
+    }
+    text += countedRest(tables.size(), ", with " + rows(rowsNotShown));
     return text;
 }
 
@@ -66,8 +91,8 @@
 std::string conversionSucceeded(const std::filesystem::path& file, const ConversionResult& result) {
     std::string text =
         file.filename().string() + " has been converted, and every table checked against the original:";
-    for (const ConversionReport::Table& table : result.report.tables)
-        text += "\n  " + table.name + ": " + rows(table.rows);
+    // The table lines follow the colon directly, without the blank line and heading of itemList.
+    text += tableList(result.report.tables);
     text += "\n\nThe original is kept, unchanged, as " + result.keptOriginal.filename().string() + ".";
     // The plain-text warning depends on the file's name through fileKindOf, not on anything held
     // in the result.
